The rolling transition of `TransitionLabel` compares the old and the new text one `QChar` at a time, so it can pull apart a character that takes several UTF-16 units. When one emoji replaces a similar one, half of its surrogate pair stands still while the other half rolls. When a letter loses a combining accent, the accent drifts away alone. Such characters should stay or roll as a whole, so that each frame of the roll shows readable text. Texts whose characters take one unit each should roll exactly as they do today.

The roll decides what moves by asking `sharedCharacters` which places the two texts have in common. That function takes two `QString`s, and when they have the same size it compares `from[i]` with `to[i]`, which are single `QChar`s. A `QChar` is one UTF-16 unit, not necessarily what a reader calls a character. For digits, colons and Latin letters the two are the same, so the difference does not show. For an emoji outside the basic plane, or a letter followed by a combining mark, one visible character covers two or more units.

The mistake then carries through the painting. `fromChanged` and `toChanged` have one mark per unit, and the `runs` lambda cuts the line wherever neighbouring marks differ. It draws each piece with `line.mid(start, end - start)`, at an x position measured from `line.left(start)`. If a cut falls inside a character, both the drawn piece and the measured prefix contain a fragment that does not stand for the visible character.

Take a change from "🌒 5" to "🌓 5", left aligned. In UTF-16 the emojis are D83C DF12 and D83C DF13, so both strings have four units, and the comparison goes position by position. Unit 0 is the same high surrogate in both, and its offset `moved` is 0, below the 0.5 limit, so it is marked as unchanged. Unit 1 differs and is marked as changed. The label therefore draws a lone high surrogate at full opacity, while the lone low surrogates DF12 and DF13 roll out and in. None of these pieces is a moon, so the picture is probably broken until the transition ends.

A combining accent shows the same problem with different lengths. From "cafe\u0301 1" to "cafe 1" the strings have seven and six units, so the common start and the common end are used. The start "cafe" and the end " 1" are shared, and only U+0301 is left as changed. The plain "e" stands still while the accent rolls away without its letter. The reader should see "é" leave and "e" arrive.

The need is therefore to count in user-perceived characters, and Qt already has that notion: `QTextBoundaryFinder` with the `Grapheme` type finds where such characters begin and end. I want a small class in the anonymous namespace, `Characters`, that keeps the text together with its character bounds. Its `size()` counts characters, its `operator[]` answers one character as a `QStringView`, and its `part(first, end)` answers a range of them as a `QString`. With that interface the comparison in `sharedCharacters` can stay as it is written, because `from[i] == to[i]` then compares whole characters.

A narrower fix would be to keep the unit comparison and widen any mark that falls inside a surrogate pair. That handles the moon but not the accent, and it would need its own rule for variation selectors and other marks that extend a character. Widening afterwards also leaves the choice between the two matching strategies resting on unit counts. Cutting the text first gives a single definition of a character to the comparison, the marks and the drawing.

With the new lines, "🌒 5" to "🌓 5" is three characters against three. Character 0 differs, so both moons are marked as changed and each is drawn whole, one rising out and one rising in. The space and the "5" are shared, and they stand still as long as the two moons have the same advance. "cafe\u0301 1" to "cafe 1" becomes six characters against six, so the comparison is now position by position. Only character 3 differs, so "é" rolls out as one piece and "e" rolls in.

That second example shows a consequence worth stating: the phrase "texts of one length" now means equally many characters, not equally many units. A pair of texts can therefore move from one matching strategy to the other, but only if at least one of them holds a character of several units. For plain text the bounds are 0, 1, 2 and so on, `part(0, j)` equals the former `to.left(j)`, and the result is identical. "19:59" to "20:00" still shares only the colon, and "9 lux" to "12 lux" still shares " lux". The popover uses the roll for its kelvin readout and its break countdown, whose texts are probably of this plain kind.

The measurement of `moved` has to use the same counting. The indices that come back from `sharedCharacters` are now character numbers, so passing them to `QString::left` would cut at the wrong unit as soon as an emoji precedes them. Both prefixes therefore come from `part`, and so does the prefix that places each run. The limit of 0.5 pixels stays, and so do the rise and the opacities of the three `runs` calls.

An empty text needs a moment's thought, because the bounds always start with a 0. The finder reports no further boundary for an empty string, so the vector holds that single 0 and `size()` is 0. No loop then asks for a character. For any other text the last bound is the end of the string, which is what `operator[]` and `part` need when they reach the last character.

The texts are cut again at every frame of a roll, once for the old and once for the new one. I accept that, because these are short labels and the paint already measures prefixes several times per frame. Keeping the result between frames would need new members and a rule for when they become stale. The cutting happens after the cross-fade has returned, so that kind does no extra work; it draws whole texts and never had the problem.

A test should stop a roll halfway and look at the picture. The accent is the better subject, since an emoji depends on the fonts of the machine. Going from "e\u0301" to "e", the letter's resting place must hold less ink at half progress than in the settled label, because today the "e" stays there at full opacity. A second check should confirm that in "19:59" to "20:00" the colon still paints as in a label at rest. The existing cases with plain texts should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include "app/ui/kit/Transition.h"
@@ -15,10 +16,37 @@
 
 namespace {
 
-// Which characters the two texts share, as pairs of their places in the old and the new text:
-// position by position between texts of one length (a clock's "19:59" to "20:00" keeps its
-// colon), otherwise the common start and the common end ("9 lux" to "12 lux" keeps " lux").
-std::vector<std::pair<qsizetype, qsizetype>> sharedCharacters(const QString& from, const QString& to) {
+// A text cut into the characters a reader sees. One of them may take several UTF-16 units (an
+// emoji's surrogate pair, a letter with its combining marks), and a part of it drawn alone is
+// not readable, so the roll compares, measures and draws whole characters only.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text), bounds_{0} {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1) bounds_.push_back(finder.position());
+    }
+
+    qsizetype size() const { return static_cast<qsizetype>(bounds_.size()) - 1; }
+
+    QStringView operator[](qsizetype i) const {
+        return QStringView(text_).mid(bounds_[i], bounds_[i + 1] - bounds_[i]);
+    }
+
+    // The characters from `first` up to, but without, `end`.
+    QString part(qsizetype first, qsizetype end) const {
+        return text_.mid(bounds_[first], bounds_[end] - bounds_[first]);
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> bounds_;  // where each character starts, then where the text ends
+};
+
+// Which characters the two texts share, as pairs of their numbers in the old and the new text:
+// position by position between texts of equally many characters (a clock's "19:59" to "20:00"
+// keeps its colon), otherwise the common start and the common end ("9 lux" to "12 lux" keeps
+// " lux").
+std::vector<std::pair<qsizetype, qsizetype>> sharedCharacters(const Characters& from, const Characters& to) {
     std::vector<std::pair<qsizetype, qsizetype>> shared;
     if (from.size() == to.size()) {
         for (qsizetype i = 0; i < to.size(); ++i) {
@@ -96,33 +124,35 @@
     }
     // A shared character stays only where it stands in both texts (as the alignment places
     // them); one that moves rolls with the changed ones.
-    std::vector<bool> fromChanged(from_.size(), true);
-    std::vector<bool> toChanged(to.size(), true);
+    const Characters fromCharacters(from_);
+    const Characters toCharacters(to);
+    std::vector<bool> fromChanged(fromCharacters.size(), true);
+    std::vector<bool> toChanged(toCharacters.size(), true);
     const QPointF fromOrigin = origin(from_);
     const QPointF toOrigin = origin(to);
-    for (const auto& [i, j] : sharedCharacters(from_, to)) {
-        const double moved = toOrigin.x() + metrics.horizontalAdvance(to.left(j)) -
-                             (fromOrigin.x() + metrics.horizontalAdvance(from_.left(i)));
+    for (const auto& [i, j] : sharedCharacters(fromCharacters, toCharacters)) {
+        const double moved = toOrigin.x() + metrics.horizontalAdvance(toCharacters.part(0, j)) -
+                             (fromOrigin.x() + metrics.horizontalAdvance(fromCharacters.part(0, i)));
         if (std::abs(moved) < 0.5) fromChanged[i] = toChanged[j] = false;
     }
     // Draws the runs of `line` whose change mark is `changed`.
-    const auto runs = [&](const QString& line, const std::vector<bool>& marks, bool changed, QPointF at,
+    const auto runs = [&](const Characters& line, const std::vector<bool>& marks, bool changed, QPointF at,
                           double opacity) {
         painter.setOpacity(opacity);
         for (qsizetype start = 0; start < line.size();) {
             qsizetype end = start;
             while (end < line.size() && marks[end] == marks[start]) ++end;
             if (marks[start] == changed) {
-                painter.drawText(at + QPointF(metrics.horizontalAdvance(line.left(start)), 0),
-                                 line.mid(start, end - start));
+                painter.drawText(at + QPointF(metrics.horizontalAdvance(line.part(0, start)), 0),
+                                 line.part(start, end));
             }
             start = end;
         }
     };
     const double rise = metrics.ascent() * 0.7;
-    runs(to, toChanged, false, toOrigin, 1.0);
-    runs(from_, fromChanged, true, fromOrigin - QPointF(0, p * rise), 1.0 - p);
-    runs(to, toChanged, true, toOrigin + QPointF(0, (1.0 - p) * rise), p);
+    runs(toCharacters, toChanged, false, toOrigin, 1.0);
+    runs(fromCharacters, fromChanged, true, fromOrigin - QPointF(0, p * rise), 1.0 - p);
+    runs(toCharacters, toChanged, true, toOrigin + QPointF(0, (1.0 - p) * rise), p);
 }
 
 }  // namespace solvara
